When a module and its description disagree, several failures in the module description test are hard to read. A missing text on an unnamed port prints an empty message, a wrong control kind prints just the control's name, and a menu mismatch never shows the items. Whoever has to correct the description must then debug the test to learn what differs.

The messages for port texts and items, setting types, counts and defaults, control kinds and counts, and menu items should say what is concerned and what is wrong with it. The checks themselves must stay exactly as strict.

The checks in MatchesTheModule compare a module with its description, and the person who reads a failure is usually someone who has just changed one of the two. That person needs to know which part is concerned and how the two sides differ. The conditions already detect this well, but the text streamed after them often does not pass it on. So I want to change what the assertions say and leave what they assert alone.

The ports show the problem most clearly. The checks for an empty about text and for a port that neither takes nor gives anything stream port.name and nothing else. A one-port module may register its port with an empty name, and a diagram then writes that port as the element id alone. For such a port the streamed message is an empty string. With the new text the first check says: port "" is described without an "about" text. The quotes make the empty name recognisable as a name.

The in-line check already has a sentence, but "takes nothing" reads as if the port itself refuses items. The condition looks at doc->takes, so it is the description that lists nothing. I word it as "is described as taking nothing" and call the port in-line, because IsInline() is the other half of that condition. The third port check gets its own sentence as well, so it can no longer be confused with the first one, which prints the same bare name today.

For settings, the type check streams only the key, and the count check produces phrases such as "holds 1 values" without the described number. GoogleTest does print both operands of EXPECT_EQ, so the values are not lost, but the reader has to work out from the expressions which one was saved and which one was described. If a setting is saved with 1 value and described with 4, the new message says that it is saved with 1 value, but described with 4 values. The type message has the same shape, so the two read alike when both fail for one key.

The default check for a setting with several values has a different gap. It compares each value with the one scalar default and streams the key and the whole list. Take a setting called "marks" with count 4 and default 0 that is saved as [0,0,3,0]. Today the message is marks: [0,0,3,0], and the reader has to search the list for the wrong entry. With sixteen values, or with two failures in one list, that becomes tedious. The new message says that value 3 of setting "marks" is not the described default, and it still shows the saved list.

Naming the position needs a counter beside the range-based loop. I could instead loop over an index and subscript the JSON value, but a value that is not an array, which a wrong saved count can lead to, does not support that kind of access. The range-based loop copes with such a value today, so I keep it and increment a local number at the end of each pass. The number starts at 1, because the message is prose, and numbered controls such as "NAME#1" are also counted from 1.

The menu check loses the most information. Its condition is a disjunction inside EXPECT_TRUE, so GoogleTest can only report that the whole expression is false, and the streamed text is the menu's name. Suppose the panel's menu "Mark" has the items "Mark 1" and "Mark 2", while the description lists "Mark 1" and "Mark Two". The present message is: menu "Mark". The new one says that menu "Mark" has "Mark 1", "Mark 2" on the panel, but "Mark 1", "Mark Two" in the description.

I considered splitting that condition so that EXPECT_EQ could print both vectors itself. That would mean an extra branch around the check for menus with a non-empty filled text, and the output would still not say which vector came from the panel. Keeping the condition as it stands also makes it easy to see that the check is no looser than before. The comment above it, about menus whose items are not compared, stays true.

The kind and count checks for controls stream only the name. Radio buttons can be named "1", "2" and "3", so a failure may carry the message 1, which looks more like a number than a control. The new sentences put the name in quotes and state both sides: what kind the control has on the panel and in the description, and how many times it is there and is described. The count is worth spelling out in words, because numbered copies of a control probably fold into one entry before this point.

Two small helpers keep the wording consistent. One writes a number with its noun, so that 1 gives "1 value" and 4 gives "4 values", and it serves both the settings and the controls. The other puts labels in quotes with commas between them, and returns "no items" for an empty list, so that a described menu without items does not leave a hole in the sentence. The loop over undescribed menus builds a similar list by hand, with a blank after every label, so it can use the same helper and shrink to a single statement.

All of this text is built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failing branch. A passing run therefore does no additional formatting beyond the position counter. The new code needs no further include: std::to_string comes from the string header, which a file with this much std::string certainly relies on already, and dump() is used on the same value today.

I do not add a test for the wording. The messages appear only when a module and its description disagree, and pinning their text would require a deliberately wrong description, which is a fixture of its own. What has to hold is that each condition keeps its operands and its order, so modules that pass now still pass. To review the wording, it should be enough to change one field of a description temporarily and read what the test prints.

@@ -58,6 +58,27 @@
 	return name;
 }
 
+// A number with its noun for failure messages: "1 value", "4 values".
+std::string Counted(int count, const std::string& noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Menu labels for failure messages, each in quotes and separated by commas; "no items" when there
+// are none.
+std::string QuotedList(const std::vector<std::string>& labels)
+{
+	if (labels.empty())
+		return "no items";
+	std::string list;
+	for (const std::string& label : labels) {
+		if (!list.empty())
+			list += ", ";
+		list += "\"" + label + "\"";
+	}
+	return list;
+}
+
 class ModuleDescription : public ::testing::TestWithParam<std::string> {};
 
 // The description is checked against what the module does: its ports
@@ -82,9 +103,12 @@
 			ADD_FAILURE() << "port \"" << port.name << "\" is not described";
 			continue;
 		}
-		EXPECT_FALSE(doc->about.empty()) << port.name;
-		EXPECT_FALSE(port.IsInline() && doc->takes.empty()) << "port \"" << port.name << "\" takes nothing";
-		EXPECT_FALSE(doc->gives.empty() && doc->takes.empty()) << port.name;
+		EXPECT_FALSE(doc->about.empty())
+			<< "port \"" << port.name << "\" is described without an \"about\" text";
+		EXPECT_FALSE(port.IsInline() && doc->takes.empty())
+			<< "in-line port \"" << port.name << "\" is described as taking nothing";
+		EXPECT_FALSE(doc->gives.empty() && doc->takes.empty())
+			<< "port \"" << port.name << "\" is described as neither taking nor giving anything";
 	}
 	for (const PortDoc& doc : info->ports)
 		EXPECT_TRUE(registered.count(doc.name)) << "described port \"" << doc.name << "\" is not registered";
@@ -109,8 +133,12 @@
 		// Reads the stored type code and how many values the key holds, to compare with the
 		// description's type name and count.
 		state.GetInfo(key.c_str(), &type, &count);
-		EXPECT_EQ(StateTypeName(type), setting->type) << key;
-		EXPECT_EQ(count, setting->count) << key << " holds " << count << " values";
+		EXPECT_EQ(StateTypeName(type), setting->type)
+			<< "setting \"" << key << "\" is saved as " << StateTypeName(type)
+			<< ", but described as " << setting->type;
+		EXPECT_EQ(count, setting->count)
+			<< "setting \"" << key << "\" is saved with " << Counted(count, "value")
+			<< ", but described with " << Counted(setting->count, "value");
 		// A null default means there is no default to check. Type and count have already been
 		// checked above.
 		if (setting->defaultValue.is_null())
@@ -120,10 +148,17 @@
 		// count 4 and default 0 expects [0,0,0,0]. An array default is compared with the whole
 		// value.
 		if (setting->count > 1 && !setting->defaultValue.is_array()) {
-			for (const Json& one : value)
-				EXPECT_EQ(Untagged(one, setting->type), setting->defaultValue) << key << ": " << value.dump();
+			// Counted from 1, so that a failure says which of the values is off.
+			int position = 1;
+			for (const Json& one : value) {
+				EXPECT_EQ(Untagged(one, setting->type), setting->defaultValue)
+					<< "value " << position << " of setting \"" << key
+					<< "\" is not the described default; saved: " << value.dump();
+				position++;
+			}
 		} else {
-			EXPECT_EQ(value, setting->defaultValue) << key;
+			EXPECT_EQ(value, setting->defaultValue)
+				<< "setting \"" << key << "\" is not saved with the described default";
 		}
 	}
 	// A setting with a non-empty "when" may be missing from a fresh element's state. Every other
@@ -176,7 +211,9 @@
 			}
 			// A menu whose "filled" is non-empty is only required to exist. Its items are not
 			// compared.
-			EXPECT_TRUE(!control.filled.empty() || menu->second == control.items) << "menu \"" << first << "\"";
+			EXPECT_TRUE(!control.filled.empty() || menu->second == control.items)
+				<< "menu \"" << first << "\" has " << QuotedList(menu->second)
+				<< " on the panel, but " << QuotedList(control.items) << " in the description";
 			continue;
 		}
 		for (const std::string& name : control.names) {
@@ -185,8 +222,12 @@
 				ADD_FAILURE() << "described control \"" << name << "\" is not on the panel";
 				continue;
 			}
-			EXPECT_EQ(entry->second.first, control.kind) << name;
-			EXPECT_EQ(entry->second.second, control.count) << name;
+			EXPECT_EQ(entry->second.first, control.kind)
+				<< "control \"" << name << "\" is a " << entry->second.first
+				<< " on the panel, but described as a " << control.kind;
+			EXPECT_EQ(entry->second.second, control.count)
+				<< "control \"" << name << "\" is on the panel " << Counted(entry->second.second, "time")
+				<< ", but described " << Counted(control.count, "time");
 		}
 	}
 	// The reverse check: every control and menu found on the panel must be among the described
@@ -194,12 +235,9 @@
 	for (const auto& [name, entry] : found)
 		EXPECT_TRUE(described.count(name)) << "control \"" << name << "\" (" << entry.first << " x "
 										   << entry.second << ") is not described";
-	for (const auto& [name, labels] : menus) {
-		std::string list;
-		for (const std::string& label : labels)
-			list += "\"" + label + "\" ";
-		EXPECT_TRUE(described.count(name)) << "menu \"" << name << "\" is not described: " << list;
-	}
+	for (const auto& [name, labels] : menus)
+		EXPECT_TRUE(described.count(name))
+			<< "menu \"" << name << "\" is not described; it has " << QuotedList(labels);
 }
 
 // Each test is named after its module.
